Reading a channel's attenuation back takes a read_current_status() call and then picking one value out of the status it reports. Add a read_attenuation(ch=1) method that returns just the attenuation in mdB, so scripts can easily confirm what they set on a channel.

The method table has a set_attenuation row but no row that reads back the value alone. The nearest one is read_current_status, whose documented result is a dict with the work mode, the wavelength index and the attenuation. A script that sets 1100 mdB and wants to confirm it has to index that dict itself. Today kq.read_attenuation(1) raises AttributeError, because no row has that name.

I add a row for read_attenuation with the single parameter ch and the channel default set, so the ch argument is bound as it is for read_current_status. Because the two parameter lists match, the new body can pass self and args straight on to device::read_current_status. That keeps the channel range check, the command exchange and the decoding where they are. Building a request and reading the reply here would duplicate device code for the same bytes. The body and its docstring sit next to the table, because they only select one entry from an existing result.

If the status call returns null, its exception is set and the body must return null too. If the result is not a dict, which is probably how an unusable reply comes back, I pass it on unchanged. For a dict, PyMapping_GetItemString gives a new reference or sets KeyError, and Owned releases the dict on return. Since the result may therefore not be an int, I leave out the return annotation, just as the read_current_status row does. The comment on method_table() states the row count, so it becomes 17.

A test should feed a status reply whose dict holds 'attenuation': 1100 and expect read_attenuation() to return 1100, both with ch omitted and with ch given as 1. It should also check that an unusable reply gives the same result as read_current_status(), and that an out-of-range channel still raises ValueError. Any existing check that lists the class's methods in full still has to be looked at, since the class gains a name.

@@ -30,6 +30,22 @@
 // read_optical_length() binds `ch` to 1 when the caller omits it.
 const Parameter ch{"ch", &PyLong_Type};
 
+constexpr const char *read_attenuation_doc =
+    " Read the attenuation of the channel\n"
+    "        :param ch: the channel to query, default 1\n"
+    "        :return int: unit is mdb, 1 db = 1000 mdb\n"
+    "        ";
+
+// The attenuation alone, taken from the status dict. It has the same parameters as
+// read_current_status(), so the bound arguments pass straight through; a result that is not a
+// dict is returned as it is.
+PyObject *read_attenuation(PyObject *self, PyObject *const *args) {
+    Owned status = Owned::steal(device::read_current_status(self, args));
+    if (!status || !PyDict_Check(status.get()))
+        return status.release();
+    return PyMapping_GetItemString(status.get(), "attenuation");
+}
+
 // name, parameters, parameter count, `ch` default, return annotation, docstring, body
 // clang-format off
 const MethodRow methods[] = {
@@ -46,6 +62,7 @@
      device::set_optical_length},
     {"read_current_status", {ch}, 1, true, nullptr, doc::read_current_status,
      device::read_current_status},
+    {"read_attenuation", {ch}, 1, true, nullptr, read_attenuation_doc, read_attenuation},
     {"close_full_screen", {}, 0, false, "bool", doc::close_full_screen, device::close_full_screen},
     {"set_attenuation", {attenuation, ch}, 2, true, "bool", doc::set_attenuation,
      device::set_attenuation},
@@ -61,7 +78,7 @@
 
 } // namespace
 
-// A view over all 16 rows of a static array, so the span stays valid for the whole process and no
+// A view over all 17 rows of a static array, so the span stays valid for the whole process and no
 // row is copied.
 std::span<const MethodRow> method_table() {
     return methods;
